The track processor benchmark compares our run with sox on the claim that both scale each track to the same final level: 95 % for ours, norm -0.45 for sox. Nothing in the results confirms that claim. If either run skipped its scaling or ended at another level, the timings would still look like a fair comparison.

Please have both benchmarks report the lowest and the highest peak among the tracks they wrote, in percent of full scale. Obtaining these figures must not count towards the measured time or CPU seconds, and the existing counters should stay as they are.

The opening comment says that our run scales each track to a final 95 % and that sox does the same per track with trim, rate and norm -0.45. The counters set after the two runs say nothing about that level. Ours ends with `cpu_s` and `frames_out`, and the sox run ends with `cpu_s` and `input_checksum`. A frame count proves that files of the right length exist, but a track written without any scaling has exactly as many frames as a scaled one.

The gap matters because scaling is a real part of the work being compared. A peak has to be found over the whole track before a gain can be applied. Our runner can also leave the measured scale to the resampling, which applies it while it reads the frames, whereas the sox arguments put `rate` before `norm`. Our level is therefore set before the rate conversion and the sox level after it, so small differences between the two are probably normal. A figure from the finished files shows how large they are.

I measure the files on disk instead of asking the runner or parsing the output of sox. The runner's `SamplesChanged` only says that some track was scaled or filtered, not to which level, and sox has no counterpart to it. Reading the written samples treats both programs alike and also covers whatever the resampling and the conversion to 16 bits do to the level. `SoxSamples16` could decode the files too, but it returns a whole file's samples in one vector and depends on sox, which our own benchmark does not otherwise need. `PeakPercent` reads with a plain `std::ifstream` in blocks of 65536 samples, so its memory use stays small even for long tracks.

I report a minimum and a maximum over the tracks, because a single overall maximum would hide one quiet track among correct ones. Take a track whose largest sample is 31129: `PeakPercent` gives 31129 * 100 / 32768, about 95.0. If another track were left unscaled with a largest sample of 16384, it would give 50. Today both cases produce the same counters. With the new ones, `peak_min_pct` drops to 50 while `peak_max_pct` stays at about 95.0. For sox, -0.45 dB is a factor of about 0.9495, so I expect both of its figures near 94.95.

The reading must stay out of the measurement. `ReportPeaks` is called at the end of each function, next to the last counters. There the benchmark loop is over and `cpu` has already been summed, so neither the real time nor `cpu_s` includes it. The benchmark program as a whole takes a little longer, because an hour of 48 kHz stereo in 16 bits is about 691 MB to read per side.

`PeakPercent` skips 44 bytes, the size of a plain WAV header and the same size that `HourOfMusicWav` expects of the file it makes. It reads the samples in the machine's byte order, which matches WAV on a little-endian machine. The value is widened to `int` before `std::abs`, so a sample of -32768 becomes 32768 and reports as 100 instead of overflowing. A file that cannot be opened never enters the read loop and yields 0, which pulls the minimum down visibly.

`ReportPeaks` starts with a lowest value of 100 and a highest of 0. An empty folder would therefore report a minimum above the maximum, which no real set of tracks can do. The function looks at every file in the folder it is given, so a foreign file left there would count as well. I accept that, since these are the benchmark's own output folders.

The opening comment lists the counters, so it has to name the peaks too. No automatic check belongs in a benchmark, but whoever runs it should see both peaks close to 95 on each side, and the existing counters under their present names. A test of the peak reading itself would pin down three inputs: a silent file gives 0, a file holding one sample of -32768 gives 100, and a file with an odd number of samples still has its last sample considered.

@@ -2,7 +2,8 @@
 // final 95 %, resampled to 48 kHz and saved as a 16-bit WAV file, from the document's store in
 // temporary files, beside sox doing the same per track (trim, rate, norm -0.45) one after another
 // on the hour's WAV file. Counters: CPU seconds, each step's share of our run (from the times of
-// its log lines), the frames written and a checksum of the input.
+// its log lines), the frames written, the lowest and the highest peak among the tracks written
+// (both runs should come out near 95 %) and a checksum of the input.
 #include "HourOfMusic.h"
 #include "ProcessCpu.h"
 #include "QtBenchmarkMain.h"
@@ -13,9 +14,13 @@
 #include "trackprocessor/TrackProcessorJob.h"
 #include "support/Tools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
 // The step texts the shares are told apart by.
 const char* const StepTexts = "#Loading\nLade\nload\n#finalvolumescale\nSkaliere\nscale\n"
                               "#Resampling\nKonvertiere\nresample\n#saveas\nSpeichere\nsave\n";
+
+// The largest sample of a 16-bit WAV file with a plain 44-byte header, in percent of full
+// scale; 0 for a file that cannot be read.
+double PeakPercent(const fs::path& aFile)
+{
+    std::ifstream in(aFile, std::ios::binary);
+    in.seekg(44);
+    std::vector<int16_t> block(65536);
+    int peak = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(int16_t)));
+        const size_t got = size_t(in.gcount()) / sizeof(int16_t);
+        for (size_t i = 0; i < got; ++i)
+            peak = std::max(peak, std::abs(int(block[i])));
+    }
+    return peak * 100.0 / 32768;
+}
+
+// Sets the counters of the lowest and the highest track peak in Folder. To be called after the
+// timed loop: it reads every file there.
+void ReportPeaks(benchmark::State& aState, const fs::path& aFolder)
+{
+    double lowest = 100;
+    double highest = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(aFolder)) {
+        const double peak = PeakPercent(e.path());
+        lowest = std::min(lowest, peak);
+        highest = std::max(highest, peak);
+    }
+    aState.counters["peak_min_pct"] = lowest;
+    aState.counters["peak_max_pct"] = highest;
+}
 
 void OursTrackRunHour(benchmark::State& aState)
 {
@@ -115,6 +152,7 @@
         aState.counters["share_" + name] = total > 0 ? seconds / total : 0;
     aState.counters["cpu_s"] = cpu / double(aState.iterations());
     aState.counters["frames_out"] = double(written);
+    ReportPeaks(aState, settings.TargetFolder);
 }
 
 void SoxTrackRunHour(benchmark::State& aState)
@@ -144,6 +182,7 @@
     }
     aState.counters["cpu_s"] = cpu / double(aState.iterations());
     aState.counters["input_checksum"] = FileChecksum(source);
+    ReportPeaks(aState, target);
 }
 
 }   // namespace
